The bot test rig can only start the bot at the origin facing +z, where world coordinates and the car's own frame coincide. Allow a different start pose, and check that the front wheels steer by where the waypoint lies from the car's position and heading.

BotRig::start() passes Vec3(0.0f) and platform::identity_rotation() to scenes::add_bot_car, so the rig has one start pose. At that pose a waypoint's world position is also its position in the car's frame. A steering calculation that forgot the car's position or its heading would therefore give the right angle on the first physics step, and a steering check made there cannot tell it from a correct one.

I give start() two more parameters, a position and a rotation, whose defaults are the values it passes today. Calls with no argument or with only a tune function still start the bot exactly as before. I could instead move the car with set_pose afterwards, but start() already runs one physics step, so the steer angle would have been set from the old pose first. I pass a Quat rather than a heading in degrees because add_bot_car takes one, and the default then stays the same identity rotation without a conversion.

The new test keeps one waypoint at {50, 0, -10} and one car position at {20, 0, -10}, so the waypoint is always 30 metres along +x from the car. Only the heading changes. With maxSteerAngle at 45, heading 0 has the waypoint straight to the right and expects 45 degrees. Heading 90 has it dead ahead and expects 0, and heading 180 has it straight to the left and expects -45. With the present start() all three cases would begin from the same pose at the origin, so they cannot be written through the rig.

These values separate the likely mistakes. A driver that ignored the heading would steer 45 degrees in all three cases. One that ignored the car's position would see the waypoint at {50, 0, -10} and steer about 44.1 degrees at heading 0, well outside the 0.01 tolerance. That tolerance also absorbs the rounding from building the rotation with euler_degrees. Both front wheels are checked, and the comment above BotRig has to mention the optional pose, since it promises the origin and +z.

@@ -19,7 +19,7 @@
 using platform::Vec3;
 using vehicles::CarAIMovement;
 
-// A bot on flat ground at the origin facing +z, chasing the children of "Waypoints".
+// A bot on flat ground, at the origin facing +z unless started elsewhere, chasing the children of "Waypoints".
 struct BotRig {
     BotRig() {
         scenes::add_flat_ground(scene.scene());
@@ -31,8 +31,9 @@
         return w;
     }
     // Adds the bot, lets `tune` change its fields, then runs its start and one physics step.
-    CarAIMovement& start(const std::function<void(CarAIMovement&)>& tune = {}) {
-        car = &scenes::add_bot_car(scene.scene(), path, Vec3(0.0f), platform::identity_rotation());
+    CarAIMovement& start(const std::function<void(CarAIMovement&)>& tune = {}, Vec3 position = Vec3(0.0f),
+                         platform::Quat rotation = platform::identity_rotation()) {
+        car = &scenes::add_bot_car(scene.scene(), path, position, rotation);
         ai = car->get<CarAIMovement>();
         if (tune) tune(*ai);
         scene.run_frames(1);
@@ -82,6 +83,23 @@
         EXPECT_NEAR(ai.wheelFR->steer_angle, c.angle, 0.01f);
         EXPECT_EQ(ai.wheelBL->steer_angle, 0.0f);
         EXPECT_EQ(ai.wheelBR->steer_angle, 0.0f);
+    }
+}
+
+TEST(CarAIMovement, SteersByTheWaypointAsSeenFromTheCar) {
+    struct Case {
+        float heading;  // degrees: 0 faces +z, 90 faces +x
+        float angle;    // degrees on both front wheels
+    };
+    // The waypoint stays 30 m along +x from the car; only the car's heading changes.
+    for (const Case c : {Case{0.0f, 45.0f}, Case{90.0f, 0.0f}, Case{180.0f, -45.0f}}) {
+        SCOPED_TRACE(c.heading);
+        BotRig rig;
+        rig.waypoint({50, 0, -10});
+        CarAIMovement& ai = rig.start([](CarAIMovement& bot) { bot.maxSteerAngle = 45.0f; }, {20, 0, -10},
+                                      platform::euler_degrees(0.0f, c.heading, 0.0f));
+        EXPECT_NEAR(ai.wheelFL->steer_angle, c.angle, 0.01f);
+        EXPECT_NEAR(ai.wheelFR->steer_angle, c.angle, 0.01f);
     }
 }
 
